When several FTDI devices are plugged in, the program opens the first one in the D2XX list, whatever its ids are. A serial converter listed before the power analyser is then opened and configured in its place, and an analyser listed second is not reached.

Open the first listed device that carries the analyser's vendor and product ids, and go on to the next such device when one refuses, unless the open has been abandoned. If the first device is known to be something else and none matches, report that nothing was opened. Where the library cannot tell the first device's ids and none matches, keep trying that device as today.

OpenUsbDevice builds the device list, passes the analyser's ids to FtSetVidPid, builds the list again and then calls FtOpen with index 0. The count that FtCreateDeviceInfoList writes into devices is not used for anything. The choice of device therefore rests entirely on list order, and the ids take part only through FtSetVidPid.

As I understand D2XX, FT_SetVIDPID adds a vendor and product pair to the ones the library looks for, and does not narrow the list to that pair. An ordinary FTDI converter can then sit at index 0 with the analyser behind it. The declaration of OpenUsbDevice promises the first device with the power analyser's ids, so the body does less than its callers are told. The result is worse than a failed open, because a foreign device gets the analyser's baud rate and transfer sizes and is returned as Opened.

The library can answer the question directly. FT_GetDeviceInfoDetail gives the id of a listed device without opening it, as one 32-bit number with the vendor in the high half. For this analyser that is 0x04036015, which I derive from the two existing constants so that the ids are still written in one place. The link code has no wrapper for this function, so I look it up through platform::LibraryFunction with UsbLibraryNumber. Only the open needs it, so a small local helper is enough.

The helper follows the conventions of the existing D2XX wrappers. The index goes in as an unsigned long, and each number the library writes goes into a zeroed 8-byte cell of which I keep the low 32 bits, so the width of the library's integers does not matter. It also sets FtCallStartedAt around the call and puts it back to -1 afterwards. The main thread judges a held-up call from that stamp, and an unstamped call could hang without being noticed.

I considered simply trying every index until one opens. That would reach an analyser behind a device that refuses, but it would still accept a converter that opens happily at index 0, and it would also try foreign devices further down the list. Opening each device and checking its ids afterwards has a similar flaw, since it briefly takes devices that belong to something else. Reading the ids from the list first avoids both.

Take a list with 0x04036001 at index 0 and 0x04036015 at index 1. Today FtOpen(0, &handle) opens the converter, and the function configures it and returns Opened. With the new selection the indexes to try are just 1, so the analyser is opened and the converter is left alone. If the list holds only the 0x04036001 device, today it is still opened, whereas the new list of indexes is empty and the result is NotOpened. The callers already report that result, so no new outcome is needed.

An id of 0 needs its own meaning. The helper returns 0 when the function is missing or its status is not FtOk, and D2XX also gives 0 for a device that another process holds open. I treat 0 as "not told" and not as "something else". If no device matches and device 0 is untold, index 0 is tried exactly as now. This also covers a list count of 0, where the loop does not run and firstUntold stays true. A D2XX library that lacks the detail function therefore behaves as it does today.

The same rule helps with two analysers when another program holds the first. That list probably reads 0 at index 0 and 0x04036015 at index 1. The present code asks only for index 0, is refused and returns NotOpened. The new code finds one match, index 1, and opens the free analyser.

A matching device can still refuse the open, for instance for lack of permission, so the matches are tried in list order. Success keeps its present definition: FtOk together with a handle that is not null. After each refusal the handle is cleared, so the caller gets a null handle whenever the result is NotOpened.

Trying several devices makes a slow open potentially longer, and the main thread can abandon an open through UsbOpenRun. I check for Abandoned after a refusal, so an abandoned open does not move on to another device. I do not check it before the first attempt, because OpenUsbLink opens in the calling thread and could meet an Abandoned value left by an earlier run. In that situation it still gets its first attempt, which is as many as it gets today.

A test should use a stand-in D2XX library that exports FT_GetDeviceInfoDetail and records the index given to FT_Open. It should pin the converter-first list to index 1, the converter-only list to no open call and NotOpened, and a refused first match to a second attempt at the next match. Two further cases protect today's behaviour: a library without the detail function and an empty list must each lead to one attempt at index 0. The abandoned case is worth a check too, with UsbOpenRun set during a refused FT_Open and no second attempt expected.

@@ -1,6 +1,8 @@
 // The two transports (the curve tracer's COM port 27 and the power analyser's USB device
 // through the D2XX library) and the one link thread that serves whichever is open.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/settings.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr uint32_t UsbVendorId = 0x0403;
 constexpr uint32_t UsbProductId = 0x6015;
+// Both ids as the library tells them for a listed device: the vendor in the high half.
+constexpr uint32_t UsbDeviceId = (UsbVendorId << 16) | UsbProductId;
 constexpr uint32_t UsbTransferBytes = 32768;
 const char* const UsbLibraryFile = "libftd2xx.so";
 }  // namespace
@@ -25,6 +29,64 @@
   return platform::IsLibrary(UsbLibraryNumber) || platform::OpenLibrary(UsbLibraryNumber, UsbLibraryFile);
 }
 
+namespace {
+
+// FT_GetDeviceInfoDetail, with the argument widths of the calls in d2xx.h: the index as
+// a full-width unsigned long, every number written into a zeroed 8-byte cell.
+using DeviceInfoDetailCall = unsigned long (*)(unsigned long index, uint64_t* flags,
+                                               uint64_t* type, uint64_t* id,
+                                               uint64_t* location, char* serial,
+                                               char* description, void** openHandle);
+
+// The ids of a listed device, in the form of UsbDeviceId; 0 when the library does not
+// tell them (it lacks the function, or another program holds the device).
+uint32_t ListedUsbDeviceId(uint32_t index) {
+  const auto call = reinterpret_cast<DeviceInfoDetailCall>(
+      platform::LibraryFunction(UsbLibraryNumber, "FT_GetDeviceInfoDetail"));
+  if (call == nullptr) return 0;
+  uint64_t flags = 0;
+  uint64_t type = 0;
+  uint64_t id = 0;
+  uint64_t location = 0;
+  char serial[64] = {};
+  char description[256] = {};
+  void* openHandle = nullptr;
+  FtCallStartedAt = platform::ElapsedMilliseconds();
+  const auto status = static_cast<uint32_t>(
+      call(index, &flags, &type, &id, &location, serial, description, &openHandle));
+  FtCallStartedAt = -1;
+  return status == FtOk ? static_cast<uint32_t>(id) : 0;
+}
+
+// The list indexes worth opening, in the list's order: the devices with the power
+// analyser's ids; without any, device 0 when its ids are not told.
+std::vector<int32_t> UsbDevicesToTry(uint32_t listed) {
+  std::vector<int32_t> indexes;
+  bool firstUntold = true;
+  for (uint32_t index = 0; index < listed; ++index) {
+    const uint32_t id = ListedUsbDeviceId(index);
+    if (id == UsbDeviceId) indexes.push_back(static_cast<int32_t>(index));
+    if (index == 0) firstUntold = id == 0;
+  }
+  if (indexes.empty() && firstUntold) indexes.push_back(0);
+  return indexes;
+}
+
+// Opens the first of the devices that lets itself be opened; false, with no handle, when
+// none does.
+bool OpenFirstOf(const std::vector<int32_t>& indexes, void*& handle) {
+  for (const int32_t index : indexes) {
+    // A library without FT_Open, or one that answers OK with no handle, opened nothing.
+    if (FtOpen(index, &handle) == FtOk && handle != nullptr) return true;
+    handle = nullptr;
+    // An open the main thread has given up goes on to no further device.
+    if (UsbOpenRun == UsbOpenState::Abandoned) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 UsbOpenResult OpenUsbDevice(int32_t baud, void*& handle) {
   handle = nullptr;
   if (!LoadUsbLibrary()) return UsbOpenResult::NoLibrary;
@@ -32,11 +94,7 @@
   FtCreateDeviceInfoList(&devices);
   FtSetVidPid(UsbVendorId, UsbProductId);
   FtCreateDeviceInfoList(&devices);
-  // A library without FT_Open, or one that answers OK with no handle, opened nothing.
-  if (FtOpen(0, &handle) != FtOk || handle == nullptr) {
-    handle = nullptr;
-    return UsbOpenResult::NotOpened;
-  }
+  if (!OpenFirstOf(UsbDevicesToTry(devices), handle)) return UsbOpenResult::NotOpened;
   // The device's answers to its configuration are not checked: a device that rejects one
   // stays open.
   FtSetBaudRate(handle, static_cast<uint32_t>(baud));
